The turn file tests check that a waiter is told about its wait only when the turn was left by another machine or has a damaged record. They say nothing about a live holder on this machine, a holder that /proc hides, a wait that ends before its notice is due, or a wait that ends in failure. Asking who holds a turn without waiting, and the permissions requested for the turn file, also need checks here. Users decide from these words whether to wait or go and find someone, so please cover these cases and keep the existing checks.

The notice a waiter gets is a small contract with several parts. `TurnFileLimits::onWait` is called with a `TurnWait` once the wait has lasted `noticeAfter`, and with an empty optional when the wait ends, whether the turn was taken or the wait failed. A shorter wait is never told. `TurnWait` carries the holder's host and account, an `unseen` flag and `outlived`. Each part can go wrong on its own, and a wrong one misleads the person who reads the words.

The table test for notices records each call and sets `noticeAfter` to 100ms and `outlived` to 400ms. Its limits are built inline, so no other test gets a recording callback without repeating those four lines. I think that is the main reason the other waiting tests only look at who ends up with the turn.

The test of a live holder shows the gap well. It takes the turn with `outlived` at 50ms while another thread keeps it for 400ms, and then it expects `released` to be true. That proves the waiter did not take the turn over early. It would still pass if the waiter were told that the holder is on an unknown machine, or were told nothing at all.

The `unseen` flag matters most in that test. For a holder of this machine the waiter can see the process end, so the flag must be false. If it were true, a user would be told that the turn may have been left behind on some other machine, while the program is in fact waiting for a second window on the same desk.

The hidden holder is the opposite case. The child process becomes another user from whom /proc hides the holder, so the flag must be true even though the record names this very machine. Today the child measures only how long it waited: it exits with 0 when that is at least 300ms and with 2 otherwise. I want it to report what it was told as well, with an exit status of its own, so that a failure says which of the two went wrong.

I start with one helper, `tellingInto`, which builds limits from `outlived` and `noticeAfter` and stores every call in a vector. A short alias, `Told`, names that vector type. The alternative is a fixture class that owns the folder, the turn path and the record, but the tests here are plain `TEST` cases with local folders, and two of them record inside a forked child. A free function fits both situations without changing how the rest is written.

With the helper in place, the live holder test passes 50ms and 100ms. As before, the turn is released after about 400ms, and now `told` must hold exactly two entries. The first carries this machine's host name, this account's user name and `unseen` false, and the second is empty. I leave the first entry's `outlived` unchecked there, because that limit does not decide how long a visible live holder is waited for.

In the hidden case the names need some care. The child changes its user id, so calling `RunningProcess::userName()` there could give the wrong account. I read host and user before the fork and compare the child's notice with those strings. The turn file also has to be readable by the other account whatever the umask is, so the holder asks for mode 0644 when it takes the turn.

I also raise `outlived` from 300ms to 400ms in that child. With the notice due at 100ms, this gives the same margin as the table test, and the check on the waiting time rises with it. A child that takes the turn after 350ms exits with 0 under the present comparison and with 2 under the new one, which is right because it would have broken its own limit.

A short wait needs a test with real contention. The new test holds the turn for 50ms and sets the notice to one minute, so `told` must stay empty. I chose such a distant notice because a busy machine may stretch the 50ms considerably, and a notice due at, say, 200ms would make the test depend on scheduling.

The failing wait is the hardest to reach. I use a folder with the sticky bit, where the child account may not remove a turn file that it does not own, and a record from another machine. The waiter therefore has to wait out its 400ms before it tries to take the turn over, and by then the notice has been given. `take` must throw `FileError`, and after the stack has unwound `told` must hold the unnamed, unseen holder followed by an empty entry. Without that second entry, a message such as "waiting for another user" could stay on screen after the save has already failed. An alarm of 30 seconds ends a child that never gives up, and the test is skipped where no other account can be played.

`TurnFile::holderAt` answers the same question without a wait, so it belongs with these cases. In the table test I compare its result with the expected notice for every row that has one, using the same limits. For example, the record with `host=edit-bay-3` and `user=ana` must give that host and user with `unseen` true and 400ms. A separate test covers the states that the table does not have: no turn at all, a turn held by this process, and a turn that has ended. Where no turn stands I check only that the names are empty, because the documented promise is an unnamed holder and says nothing about the flag. The test also checks that asking creates no file and leaves the record as it was.

The file's mode is what lets another account read these names in the first place. I check 0600, 0640 and 0644 by reading the permissions back while the turn is held. All three come out the same under the usual umask of 022, so the test does not depend on whether the mode is set when the file is created or just afterwards. I deliberately leave out a group-writable mode, since that would pin down this detail.

The production code stays as it is, because its declared behaviour already promises all of this. The remaining risk is timing: every told wait depends on the waiter checking at least once between 100ms and about 400ms. The table test already relies on the same interval, so I reuse those numbers instead of choosing tighter ones. The existing checks on early takeover and on a hidden holder being taken for ended all remain.

@@ -44,6 +44,16 @@
 void setModified(const fs::path& file, std::time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// What a waiter was told, in order: whom it waits for, and none at the wait's end.
+using Told = std::vector<std::optional<TurnWait>>;
+
+// Limits that keep in `told` all that the wait tells.
+TurnFile::Limits tellingInto(Told& told, std::chrono::milliseconds outlived, std::chrono::milliseconds noticeAfter) {
+    return {.outlived = outlived,
+            .noticeAfter = noticeAfter,
+            .onWait = [&told](const std::optional<TurnWait>& wait) { told.push_back(wait); }};
 }
 
 template <class F>
@@ -141,10 +151,10 @@
         test::TempDir dir;
         const fs::path turn = dir / ".Trip.qvdorvik.turn";
         test::writeFile(turn, c.record);
-        std::vector<std::optional<TurnWait>> told;
-        TurnFile::Limits limits{.outlived = 400ms};
-        limits.noticeAfter = 100ms;
-        limits.onWait = [&](const std::optional<TurnWait>& wait) { told.push_back(wait); };
+        Told told;
+        const TurnFile::Limits limits = tellingInto(told, 400ms, 100ms);
+        // Asked without a wait, the holder is the one that the wait then tells.
+        if (c.told) EXPECT_EQ(TurnFile::holderAt(turn, limits), *c.told);
         {
             const TurnFile taken = TurnFile::take(turn, limits);
             // Its own record names it so for whoever waits for it.
@@ -172,11 +182,19 @@
         released = true;
         held.reset();
     });
+    Told told;
     {
-        const TurnFile next = TurnFile::take(turn, TurnFile::Limits{.outlived = 50ms});
+        const TurnFile next = TurnFile::take(turn, tellingInto(told, 50ms, 100ms));
         EXPECT_TRUE(released);
     }
     holder.join();
+    // The wait is told as one for a process whose end can be seen from here.
+    ASSERT_EQ(told.size(), 2u);
+    ASSERT_TRUE(told[0].has_value());
+    EXPECT_EQ(told[0]->host, RunningProcess::hostName());
+    EXPECT_EQ(told[0]->user, RunningProcess::userName());
+    EXPECT_FALSE(told[0]->unseen);
+    EXPECT_FALSE(told[1].has_value());
 }
 
 // Ending a turn that another waiter took over (its holder outlived the limit) leaves the new holder's file.
@@ -196,15 +214,21 @@
     test::TempDir dir;
     fs::permissions(dir.path(), fs::perms::all);
     const fs::path turn = dir / ".Trip.qvdorvik.turn";
-    const TurnFile held = TurnFile::take(turn);
+    const TurnFile held = TurnFile::take(turn, {}, mode_t{0644});  // the other user may read who holds it
     const RunningProcess holder = RunningProcess::self();
+    const std::string host = RunningProcess::hostName();
+    const std::string user = RunningProcess::userName();
     const pid_t child = ::fork();
     if (child == 0) {
         if (!test::becomeUserFromWhomProcHidesOthers() || RunningProcess::startOf(holder.pid))
             ::_exit(test::kCannotHideProcesses);
         if (holder.endedHere()) ::_exit(1);
-        const std::chrono::milliseconds waited = timed([&] { const TurnFile taken = TurnFile::take(turn, {300ms}); });
-        ::_exit(waited >= 300ms ? 0 : 2);
+        Told told;
+        const TurnFile::Limits limits = tellingInto(told, 400ms, 100ms);
+        const std::chrono::milliseconds waited = timed([&] { const TurnFile taken = TurnFile::take(turn, limits); });
+        if (waited < 400ms) ::_exit(2);
+        // Named by its record, yet one whose end cannot be seen from here.
+        ::_exit(told == Told{TurnWait{host, user, true, 400ms}, std::nullopt} ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -212,7 +236,8 @@
     if (WEXITSTATUS(status) == test::kCannotHideProcesses)
         GTEST_SKIP() << "no /proc that hides another user's processes can be mounted here";
     EXPECT_NE(WEXITSTATUS(status), 1) << "a hidden live holder was taken for ended";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "its turn was taken over at once";
+    EXPECT_NE(WEXITSTATUS(status), 2) << "its turn was taken over at once";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the wait was not told as one for a hidden holder";
 }
 
 // A turn that another account left behind in a folder where only a file's owner may remove it (the sticky bit of a
@@ -242,6 +267,83 @@
     EXPECT_FALSE(fs::exists(turn.string() + ".break"));
 }
 
+// A wait that fails is told its end too, so that no words about it stay behind: here for another machine's turn that
+// has outlived any holder, but that this account may not remove.
+TEST(TurnFile, AWaitThatFailsIsToldItsEnd) {
+    test::TempDir dir;
+    fs::permissions(dir.path(), fs::perms::all | fs::perms::sticky_bit);
+    const fs::path turn = dir / ".Trip.qvdorvik.turn";
+    test::writeFile(turn, turnRecord(ofAnotherMachine()));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);  // a taker that never gives up ends here
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(test::kCannotHideProcesses);
+        Told told;
+        try {
+            const TurnFile taken = TurnFile::take(turn, tellingInto(told, 400ms, 100ms));
+        } catch (const FileError&) {
+            ::_exit(told == Told{TurnWait{"", "", true, 400ms}, std::nullopt} ? 0 : 2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the taker never gave up";
+    if (WEXITSTATUS(status) == test::kCannotHideProcesses) GTEST_SKIP() << "no other account can be played here";
+    EXPECT_NE(WEXITSTATUS(status), 1) << "a turn it could not remove was taken";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed wait was not told with its end";
+}
+
+// A wait for a live holder that ends its turn before the notice is due is never told.
+TEST(TurnFile, AWaitShorterThanTheNoticeIsUntold) {
+    test::TempDir dir;
+    const fs::path turn = dir / ".Trip.qvdorvik.turn";
+    std::optional<TurnFile> held(TurnFile::take(turn));
+    std::thread holder([&] {
+        std::this_thread::sleep_for(50ms);
+        held.reset();
+    });
+    Told told;
+    { const TurnFile next = TurnFile::take(turn, tellingInto(told, 2min, 1min)); }
+    holder.join();
+    EXPECT_TRUE(told.empty());
+}
+
+// Who holds a turn can be asked without waiting for it: an unnamed holder where none stands. Asking changes nothing.
+TEST(TurnFile, TheHolderIsNamedWithoutAWait) {
+    test::TempDir dir;
+    const fs::path turn = dir / ".Trip.qvdorvik.turn";
+    const TurnFile::Limits limits{.outlived = 400ms};
+    const auto expectUnnamed = [&] {
+        const TurnWait none = TurnFile::holderAt(turn, limits);
+        EXPECT_EQ(none.host, "");
+        EXPECT_EQ(none.user, "");
+        EXPECT_FALSE(fs::exists(turn));
+    };
+    expectUnnamed();
+    {
+        const TurnFile held = TurnFile::take(turn);
+        const std::string record = test::readFile(turn);
+        const TurnWait holder = TurnFile::holderAt(turn, limits);
+        EXPECT_EQ(holder.host, RunningProcess::hostName());
+        EXPECT_EQ(holder.user, RunningProcess::userName());
+        EXPECT_FALSE(holder.unseen);
+        EXPECT_EQ(test::readFile(turn), record);
+    }
+    expectUnnamed();
+}
+
+// The file gets the mode asked for, that of what it guards: whoever may write that may read who holds its turn.
+TEST(TurnFile, TheFileGetsTheModeAskedFor) {
+    test::TempDir dir;
+    const fs::path turn = dir / ".Trip.qvdorvik.turn";
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+        SCOPED_TRACE(mode);
+        const TurnFile held = TurnFile::take(turn, {}, mode);
+        EXPECT_TRUE(fs::status(turn).permissions() == static_cast<fs::perms>(mode));
+    }
+}
+
 TEST(TurnFile, AFolderThatRefusesTheFileFails) {
     test::TempDir dir;
     EXPECT_THROW(TurnFile::take(dir / "no such folder" / ".Trip.qvdorvik.turn"), FileError);
